The command line splitting tests compare a fixed list of hand-written lines with their expected arguments. That pins the examples, but not the rules as such. A mistake that shows only with a longer run of backslashes, or with an unusual pair of neighbouring arguments, can pass.

Please make the tests cover the rules systematically. Arguments without quote characters, once properly quoted, should split back into exactly what they were. Runs of backslashes before an opening or closing quote should be checked over a range of lengths. Also cover a quoted program folder ending in a backslash, and a tab inside quotes.

The splitting test loops over a table of `Case` entries and compares `tk::splitcommandline(c.line)` with `c.args`. Each entry is one line that somebody thought of, so the test is as good as that list. The rules themselves are general: they speak of 2n and 2n + 1 backslashes before a quote, and of blanks inside and between quotes. An implementation can satisfy a handful of examples and still miscount a longer run, or let the end of one argument disturb the next.

I want two generated checks beside the table, because the rules have two natural general statements. The first is a round trip: if a caller quotes an argument correctly, splitting gives that argument back. The second is about counting: a run of n backslashes before a quote has a result that depends on n and on whether the quote closes an argument. Simply adding more rows to the table would keep the same weakness, since a row covers one length and one neighbour. The table still has its place for readable examples, so it stays and gains two rows.

The round trip needs a way to write an argument in quotes. `quoted` wraps the text and doubles the backslashes at its end, because those are the ones that stand right before the closing quote. For `C:\dir\` it produces `"C:\dir\\"`, where the two backslashes give one and the quote closes. Backslashes elsewhere in the argument are not before a quote, so they need no doubling. When the argument is empty or consists of backslashes alone, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the whole length counts as the ending run.

I deliberately leave quote characters out of this helper's arguments. The splitter departs from the usual Windows rules in one respect: a backslash before a quote followed by a blank or the end is kept, and the quote closes the argument. An argument holding a quote before a blank therefore does not survive the usual escaping. Trying to round-trip such arguments would test a promise that the header does not make.

For the inputs, `texts` builds every string of up to three characters from a letter, a blank, a tab and a backslash, which is 85 strings including the empty one. The test tries all 7225 ordered pairs, so each ending meets each beginning. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures. The line is streamed into the message, which makes the first failure enough to work from.

The counting test runs n from 0 to 9. Take n = 5 in `a\\\\\"b c"`: the five backslashes give two and a literal quote, so the arguments after `t` are `a\\"b` and `c`. With n = 4 the quote is a quote mark, and the single argument is `a\\b c`. Today neither line is generated, because the test reads only its table; with the new loop both are compared with those values.

Before a closing quote the odd case differs, since the last backslash is kept instead of escaping the quote. With n = 5, `"a b\\\\\"` therefore gives `a b` followed by three backslashes, and with n = 4 it gives two. I check this both at the end of the line and with ` c` after it, because the header names both a blank and the end as what makes a quote the closing one.

Of the two new table rows, the first covers what the loops leave aside. The program name follows its own rule, with backslashes taken as they are, so `"C:\my tools\" run` must give `C:\my tools\` and `run`. The row with a tab inside quotes sits next to the one where a bare tab separates arguments, which makes the contrast plain. The expectations follow from the rules in the header, so the splitter itself should need no change. I include `<cstddef>` because the new code uses `size_t` directly.

@@ -2,6 +2,7 @@
 // backslash before a closing quote; and the console-ownership switch of the tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of at most `most` characters of `alphabet`, the shorter ones first.
+Args texts(const std::string& alphabet, size_t most) {
+  Args all = {""};
+  for (size_t i = 0; all[i].size() < most; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// An argument without quotes, put in quotes: the backslashes at its end are doubled, as they
+// come right before the closing quote.
+std::string quoted(const std::string& arg) {
+  const size_t ending = arg.size() - (arg.find_last_not_of('\\') + 1);  // npos + 1 is 0
+  return "\"" + arg + std::string(ending, '\\') + "\"";
+}
 
 TEST(platform_start, command_lines_split_as_windows_programs_split_them) {
   struct Case {
@@ -24,7 +41,9 @@
       // The program name: quotes around it, backslashes as they are.
       {R"("C:\Program Files\t\tfactor.exe" run)", {R"(C:\Program Files\t\tfactor.exe)", "run"}},
       {R"(C:\t\tfactor.exe run)", {R"(C:\t\tfactor.exe)", "run"}},
+      {R"("C:\my tools\" run)", {R"(C:\my tools\)", "run"}},
       {"t a\tb   c", {"t", "a", "b", "c"}},
+      {"t \"a\tb\" c", {"t", "a\tb", "c"}},
       {R"(t "a b" c)", {"t", "a b", "c"}},
       {R"(t a"b c"d)", {"t", "ab cd"}},
       {R"(t "")", {"t", ""}},
@@ -56,6 +75,33 @@
   for (const Case& c : cases) EXPECT_EQ(tk::splitcommandline(c.line), c.args) << c.line;
 }
 
+TEST(platform_start, quoted_arguments_split_back_into_what_they_were) {
+  const Args some = texts("a \t\\", 3);
+  for (const std::string& first : some) {
+    for (const std::string& second : some) {
+      const std::string line = "t " + quoted(first) + " " + quoted(second);
+      ASSERT_EQ(tk::splitcommandline(line), (Args{"t", first, second})) << line;
+    }
+  }
+}
+
+TEST(platform_start, backslashes_before_a_quote_halve_at_any_count) {
+  for (size_t n = 0; n <= 9; ++n) {
+    const std::string run(n, '\\');
+    const std::string half(n / 2, '\\');
+    const bool odd = n % 2 == 1;
+    // Outside quotes: after an even count the quote opens, after an odd one it is literal.
+    const std::string opening = "t a" + run + "\"b c\"";
+    const Args opened = odd ? Args{"t", "a" + half + "\"b", "c"} : Args{"t", "a" + half + "b c"};
+    EXPECT_EQ(tk::splitcommandline(opening), opened) << opening;
+    // Before a closing quote: the odd backslash is kept, and the quote closes all the same.
+    const std::string closing = "t \"a b" + run + "\"";
+    const std::string kept = "a b" + half + (odd ? "\\" : "");
+    EXPECT_EQ(tk::splitcommandline(closing), (Args{"t", kept})) << closing;
+    EXPECT_EQ(tk::splitcommandline(closing + " c"), (Args{"t", kept, "c"})) << closing;
+  }
+}
+
 TEST(platform_start, the_test_switch_makes_a_console_ones_own) {
   ::setenv("CHAIN_OWN_CONSOLE", "1", 1);
   EXPECT_TRUE(tk::ownsconsole());
